A burst of work posted to the main loop currently runs in one go, however long it takes. While worker threads flood the loop with progress or event callbacks, input, timers and redraws all wait until the last queued function has finished, so the window stutters. Let a long burst be spread over several loop turns, so that other sources, redraws included, get a chance to run in between. Posts must still run in the order they were made, an unfinished burst must resume without a new post, and short bursts should still finish in a single turn.

The need comes from how `queueDispatch` empties the queue. It swaps all of `items` into a local `batch`, sets `pending` to false and then calls `runOne` on every element before it returns to GLib. The size of the batch is whatever had piled up, so the time spent inside one dispatch has no upper bound. The main context cannot service any other source during that time.

This matters because the queue is shared by quite different producers. File transfers post progress updates through `postToMain`, and the event bus posts its deliveries the same way. Each of those functions is probably cheap, but many of them queued together add up to one long stall on the thread that also handles input and drawing.

I want to limit the time a dispatch spends, not the number of functions it runs. A count would be simpler, but it says little about the stall: a hundred trivial callbacks are harmless, while ten heavy ones are not. A budget of 8 milliseconds is about half a frame at 60 Hz, which leaves the other half for layout and painting. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink the budget.

Stopping early is not enough on its own. The source is attached at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent ready sources in each iteration. If the source stayed ready at that priority, timers and input at the same priority would get their turn, but redraws, which GTK runs at `G_PRIORITY_HIGH_IDLE + 20`, would still wait for the whole backlog. So while a backlog exists the source moves to `G_PRIORITY_HIGH_IDLE + 30`, just behind redraws and still ahead of ordinary idle work at `G_PRIORITY_DEFAULT_IDLE`. Once a dispatch finishes its batch, the source returns to the default priority.

I also considered making the source report itself as not ready for one turn after it runs out of budget. That would let redraws through as well, but a caller that iterates the context until nothing is ready could then stop with functions still queued. With the lower priority, `pending` stays true and the source stays ready, so such a loop keeps going until the queue is empty. No extra wakeup is needed either, because the functions are put back on the loop's own thread, before its next prepare.

Order is the part that must not break. Other threads, or the running functions themselves, can post into `items` while a batch is being worked through. The functions that have not run are therefore inserted at the beginning of `items`, ahead of those newer posts, and `pending` is set to true under the same lock. `UniqueFunction` is move-only, so the insertion goes through move iterators. The next dispatch then takes the old remainder first and the newer posts after it, and a function posted during a dispatch still cannot run in that same dispatch.

Take 40 queued functions of about 1 millisecond each. Today they run in a single dispatch of roughly 40 milliseconds. With the budget, the deadline passes after about eight of them, the other 32 go back to the head of the queue, and the source drops to the backlog priority. The burst completes in about five dispatches, and the last of these restores the default priority. For three functions of 0.1 milliseconds each, both versions run all three in one dispatch, and the priority never changes.

The clock is read after each function, not before it, so at least one function runs in every dispatch and the queue always makes progress. A single callback that takes 50 milliseconds still blocks the loop for 50 milliseconds, because nothing can interrupt it, but whatever was queued behind it now waits for a later turn. If the deadline passes on the very last function, the returned iterator equals `batch.end()`, so nothing is put back and the default priority applies. While the source is lowered, a more urgent source that is always ready would hold the backlog back, which is the price of letting redraws go first.

Callers can notice one difference: two functions posted together may now run in separate turns, with other sources dispatched between them. The contract of `postToMain` promises a later turn and the order of posting, and both still hold. Whether any caller silently depends on two posts sharing one turn still has to be checked, though I think it unlikely.

A test should post several functions that each sleep a few milliseconds, so that together they exceed the budget, and add a source at redraw priority. That source should run before the last post does, while the posts themselves keep their order. A second case should post a new function from inside a slow one and confirm that it runs after everything queued earlier. A third should confirm that a few trivial posts still complete in one iteration. Such tests should assert order rather than exact counts per turn, since the timing depends on the machine.

@@ -3,8 +3,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,9 +17,19 @@
 
 namespace {
 
+// How long one dispatch may go on starting functions: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDispatchBudget{8};
+
+constexpr gint kPostPriority = G_PRIORITY_DEFAULT;
+// Used while a backlog is left over: just behind GTK's redraws (G_PRIORITY_HIGH_IDLE + 20),
+// still ahead of ordinary idle work.
+constexpr gint kBacklogPriority = G_PRIORITY_HIGH_IDLE + 30;
+
 // One GSource on the default context drains a FIFO of posted functions. A single source
 // keeps posts from several threads in one order, and each dispatch runs only what was
-// queued before it started, so anything posted while running waits for the next turn.
+// queued before it started, so anything posted while running waits for a later turn.
+// A dispatch that spends its time budget leaves the rest at the head of the queue, and
+// the source then ranks behind redraws until that backlog is gone.
 struct PostQueue {
   GSource base;
   std::mutex* mutex;
@@ -47,6 +59,32 @@
   }
 }
 
+// Runs functions from the front of batch until all are done or the budget is spent.
+// The first one always runs. Returns the position of the first that has not run.
+std::deque<UniqueFunction>::iterator runWithinBudget(std::deque<UniqueFunction>& batch) {
+  const auto deadline = std::chrono::steady_clock::now() + kDispatchBudget;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    runOne(*next);
+    ++next;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return next;
+}
+
+// Puts [first, last) back ahead of anything posted meanwhile, so the order of posts holds.
+void requeueFront(PostQueue& q, std::deque<UniqueFunction>::iterator first,
+                  std::deque<UniqueFunction>::iterator last) {
+  std::lock_guard lock(*q.mutex);
+  q.items->insert(q.items->begin(), std::make_move_iterator(first),
+                  std::make_move_iterator(last));
+  q.pending->store(true, std::memory_order_release);
+}
+
+void changePriority(GSource* source, gint priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
 gboolean queueDispatch(GSource* source, GSourceFunc, gpointer) {
   auto* q = reinterpret_cast<PostQueue*>(source);
   std::deque<UniqueFunction> batch;
@@ -55,7 +93,13 @@
     batch.swap(*q->items);
     q->pending->store(false, std::memory_order_release);
   }
-  for (auto& fn : batch) runOne(fn);
+  const auto rest = runWithinBudget(batch);
+  if (rest == batch.end()) {
+    changePriority(source, kPostPriority);
+  } else {
+    requeueFront(*q, rest, batch.end());
+    changePriority(source, kBacklogPriority);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -69,7 +113,7 @@
     q->items = new std::deque<UniqueFunction>;
     q->pending = new std::atomic<bool>(false);
     q->loopThread = new std::atomic<std::thread::id>();
-    g_source_set_priority(&q->base, G_PRIORITY_DEFAULT);
+    g_source_set_priority(&q->base, kPostPriority);
     g_source_set_name(&q->base, "core.postToMain");
     g_source_attach(&q->base, g_main_context_default());
     return q;
